The file classification checks sit in one long table that looks up rules by language name. When a row fails, the test name does not say whether precedence, layout rules, file names, directory names or path handling broke. Nor can a reader tell whether the matcher is wrong or a language's table has changed. Please organise the existing rows by topic without losing any, and also check the layout and file-name parts of a rule on their own, independently of any registered language. Include how they rank against each other and against directory names.

The test named ClassifyTestFile builds one vector of rows, each holding a path, a language name and the expected evidence, and runs one loop over it. The loop calls classify_test_file with c.path and c.language and prints both on a mismatch. A failing row can therefore be found, but the test name says only that classification is broken somewhere. The comments inside the table already divide it into topics, and I can use those divisions as test boundaries.

The second problem matters more. Each row in that table goes through a language name, so each expectation depends on two things at once: the matcher and the rule registered for that language. If the row for benches/run.rs as rust fails, either the matcher no longer finds a directory component or the rust rule no longer lists benches. The table cannot separate the two cases.

The program already offers what is needed to separate them. The header core/test_roles.h declares a classify_test_file that takes a TestFileRule directly, with fields for a directory pair, single directories, name suffixes, lower-case suffixes, exact names, a lower-case prefix with an optional suffix, and the unittest marker. A test can fill in one field and leave the others at their defaults. A row then matches through that field, through a directory name, or not at all.

I considered only adding more language rows. That would widen the table, but each new row would still depend on some language's rule. A combination that no language happens to use, such as a lower-case prefix with no required suffix, might not be reachable that way at all. Writing the rule in the test avoids both limits and needs no change outside this file.

For the existing rows, I move the struct and the loop to namespace scope as LanguageCase and expect_evidence. Each topic becomes its own test that passes its rows to the helper. The rows themselves keep their text and order, so no check is dropped or loosened. The message with the path and the language moves along with the loop, because each topic still has many rows and the test name alone would not identify one.

A parameterised gtest suite would be the other obvious choice. It would give each row its own test, but it would also need generated names for paths that contain slashes, dots and invalid bytes. Plain helper functions keep the tables as easy to read as they are now and still print the failing path.

Choosing directory names for the layout rows takes some care, because directory evidence is the fallback when a rule does not match. If I used tests as a layout name, a broken pair match would return Directory instead of nothing, and a row that expects no evidence could not be written. I use src and testing, neither of which should count as a test directory. The row testing/src/a.x expects kNone, so it also fails if either name is ever added to the directory list.

The pair rows show the difference between adjacent and merely present. With the pair src and testing, src/testing/a.x gives LanguageRule, while src/Spec/testing/a.x gives nothing because another component stands between the two names. Today the rust rows around the layout comment cover single directory names, but they say nothing about a pair whose order is reversed or broken up. The new rows check both, and src/testing.x shows that a component has to match as a whole.

The lower-case suffix needs a sharper input than the table has now. Its last row is a name that starts with the bytes C3 9C, an upper-case U with diaeresis, followed by BER_TEST.PY, and it expects FileName for python. The python rule is probably matched by the ASCII ending alone, so a matcher that lowered only ASCII letters would most likely pass that row too. The new rule's suffix starts with the lower-case letter, C3 BC, so the name with C3 9C and _PROBE.X matches only if the non-ASCII letter is lowered as well. The header promises the Unicode lower-case form, so this expectation follows from its contract.

Some name rows guard against reading the wrong component. With the suffix Probe.x, FooProbe.x gives FileName, but FooProbe.x/a.x gives nothing because the matching text belongs to a directory. The marker rows do the same with net_unittest.d/a.x. They also include net_unittest.x.y, where the marker stands in the middle of the name, so a matcher that wanted it right before the last extension would fail. I leave out an upper-case marker in a classified path, because the header does not say whether the marker is looked for in the name as written or in its lowered form.

Precedence gets its own rule with testing as a layout directory and probes.x as an exact name. Then tests/testing/probes.x satisfies all three kinds of evidence and must give LanguageRule, tests/probes.x must give FileName, and tests/a.x must give Directory. The path testing/.. must give nothing, although it contains the layout directory, because it has no normal last component. The rust row for tests/../.. already expects the same through a language.

An empty rule is worth checking too. It should add no evidence of its own, so tests/test_a.x is Directory purely because of the directory above it, and net_unittest.x is nothing because the marker is off by default. This guards against an empty prefix being treated as a prefix that every name starts with, which would turn every file into a test.

The rule tests keep their name arrays as local variables, since TestFileRule holds spans and does not own the texts. The arrays live until the end of the test, so the spans stay valid for the whole call. Designated initialisers make it clear which field is set, and they fit the language version, because the rule record already relies on std::span. RuleCase stores its path as a string_view, so I include string_view explicitly.

The comment at the top of the file speaks of one large table, which no longer holds, so it has to describe the two groups of tests instead. The one visible effect outside the assertions is that ClassifyTestFile no longer exists as a test name. Anyone who filters on it has to use the TestRoles.Classify prefix, and I still have to check that no build script names the old test.

@@ -1,10 +1,10 @@
 /*
  * Checks how a path and a language name are turned into evidence that a file is a test, and how
- * that evidence combines with the role already known for a callable. The large table fixes the
- * precedence between a language's own rule, file-name patterns and directory names, along with
- * their letter-case limits. Path splitting and the unittest marker are tested separately, and the
- * last test feeds file evidence into the role decision. No files are created: the paths are plain
- * text and need not exist.
+ * that evidence combines with the role already known for a callable. The Classify tests go through
+ * the registered languages, one test per topic. The Rule tests hand the matcher a rule of their
+ * own, so they hold whatever a language's table says. Path splitting and the unittest marker are
+ * tested separately, and the last test feeds file evidence into the role decision. No files are
+ * created: the paths are plain text and need not exist.
  */
 #include "core/test_roles.h"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/language.h"
@@ -26,13 +27,36 @@
 constexpr auto kName = TestEvidence::FileName;
 constexpr auto kLang = TestEvidence::LanguageRule;
 
-TEST(TestRoles, ClassifyTestFile) {
-  struct Case {
-    std::string path;
-    const char* language;
-    std::optional<TestEvidence> expected;
-  };
-  const std::vector<Case> cases = {
+// A path classified by the rule of a registered language.
+struct LanguageCase {
+  std::string path;
+  const char* language;
+  std::optional<TestEvidence> expected;
+};
+
+void expect_evidence(const std::vector<LanguageCase>& cases) {
+  for (const auto& c : cases) {
+    // The path and language are printed because a failure would otherwise not say which row of the
+    // table it came from.
+    EXPECT_EQ(classify_test_file(c.path, c.language), c.expected)
+        << '"' << c.path << "\" as " << c.language;
+  }
+}
+
+// A path classified by a rule that the test writes itself.
+struct RuleCase {
+  std::string_view path;
+  std::optional<TestEvidence> expected;
+};
+
+void expect_rule_evidence(const TestFileRule& rule, const std::vector<RuleCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_test_file(c.path, rule), c.expected) << '"' << c.path << '"';
+  }
+}
+
+TEST(TestRoles, ClassifyPrecedence) {
+  expect_evidence({
       // The language's own convention wins over the file name, the file name
       // over the directory.
       {"src/test/java/FooTest.java", "java", kLang},
@@ -42,7 +66,12 @@
       {"test_x.py", "python", kName},
       {"util.py", "python", kNone},
       {"tests", "python", kNone},
-      // Language rules look at every component, the file name included.
+  });
+}
+
+// Language rules look at every component, the file name included.
+TEST(TestRoles, ClassifyLayoutRules) {
+  expect_evidence({
       {"src/benches.rs", "rust", kNone},
       {"benches/run.rs", "rust", kLang},
       {"crate/tests/it.rs", "rust", kLang},
@@ -56,6 +85,11 @@
       {"src/main/test/Foo.java", "java", kDir},
       {"src/tests/Foo.java", "java", kDir},
       {"src/test/a.py", "python", kDir},
+  });
+}
+
+TEST(TestRoles, ClassifyFileNames) {
+  expect_evidence({
       // Groovy has no file-name rule.
       {"FooTest.groovy", "groovy", kNone},
       {"test/FooTest.groovy", "groovy", kDir},
@@ -100,7 +134,12 @@
       // Another language's convention does not count.
       {"x_test.go", "python", kNone},
       {"test_x.py", "nix", kNone},
-      // Directory names are exact, letter case included.
+  });
+}
+
+// Directory names are exact, letter case included.
+TEST(TestRoles, ClassifyDirectoryNames) {
+  expect_evidence({
       {"TESTS/x.py", "python", kNone},
       {"Spec/x.rb", "ruby", kNone},
       {"spec/x.rb", "ruby", kDir},
@@ -114,6 +153,11 @@
       // The path is used as given: directories above the tree count too.
       {"/home/test/proj/main.go", "go", kDir},
       {"/src/test/Main.java", "java", kLang},
+  });
+}
+
+TEST(TestRoles, ClassifyPathShapes) {
+  expect_evidence({
       // Separators and dot components.
       {"./test_x.py", "python", kName},
       {"./util.py", "python", kNone},
@@ -126,18 +170,73 @@
       {"tests/..", "python", kNone},
       {"tests/../..", "rust", kNone},
       {".", "python", kNone},
-      // Names that are not valid UTF-8 are compared in their lossy form.
+  });
+}
+
+// Names that are not valid UTF-8 are compared in their lossy form.
+TEST(TestRoles, ClassifyInvalidUtf8) {
+  expect_evidence({
       {"tests/\xff.py", "python", kDir},
       {"test_\xff.py", "python", kName},
       {"\xfftest_a.py", "python", kNone},
       {"\xc3\x9c" "BER_TEST.PY", "python", kName},
-  };
-  for (const auto& c : cases) {
-    // The path and language are printed because a failure would otherwise not say which row of the
-    // loop it came from.
-    EXPECT_EQ(classify_test_file(c.path, c.language), c.expected)
-        << '"' << c.path << "\" as " << c.language;
-  }
+  });
+}
+
+// One part of the rule is set at a time. "src" and "testing" serve as layout names because neither
+// is a test directory by itself, so a row that misses the rule has no evidence left.
+TEST(TestRoles, RuleLayoutParts) {
+  const std::string_view dirs[] = {"src", "testing"};
+  // A pair has to be adjacent and in order.
+  expect_rule_evidence({.dir_pair = dirs}, {
+      {"src/testing/a.x", kLang},
+      {"src/src/testing/a.x", kLang},
+      {"testing/src/a.x", kNone},
+      {"src/Spec/testing/a.x", kNone},
+      {"src/testing.x", kNone},
+  });
+  // Any single one of these is enough, as the last component too.
+  expect_rule_evidence({.any_dir = dirs}, {
+      {"src/a.x", kLang},
+      {"testing/a.x", kLang},
+      {"Spec/testing", kLang},
+      {"testing.x", kNone},
+  });
+}
+
+// File-name parts read the last component alone, each with its own letter-case rule.
+TEST(TestRoles, RuleNameParts) {
+  const std::string_view suffixes[] = {"Probe.x"};
+  expect_rule_evidence({.name_suffixes = suffixes},
+                       {{"FooProbe.x", kName}, {"fooprobe.x", kNone}, {"FooProbe.x/a.x", kNone}});
+  // The suffix starts with a lower-case U+00FC and the name with its capital U+00DC: lowering
+  // ASCII letters alone would miss it.
+  const std::string_view lower[] = {"\xc3\xbc_probe.x"};
+  expect_rule_evidence({.lower_suffixes = lower},
+                       {{"\xc3\x9c_PROBE.X", kName}, {"a_probe.x", kNone}});
+  const std::string_view exact[] = {"probes.x"};
+  expect_rule_evidence({.exact_names = exact},
+                       {{"Spec/probes.x", kName}, {"Probes.x", kNone}, {"my_probes.x", kNone}});
+  // Without a suffix of its own the prefix accepts any ending.
+  expect_rule_evidence({.lower_prefix = "probe_"}, {{"PROBE_a.y", kName}, {"a_probe_.y", kNone}});
+  expect_rule_evidence({.lower_prefix = "probe_", .lower_prefix_suffix = ".x"},
+                       {{"Probe_A.X", kName}, {"probe_a.y", kNone}, {"a.x", kNone}});
+  expect_rule_evidence(
+      {.unittest_marker = true},
+      {{"net_unittest.x.y", kName}, {"net_unittest", kNone}, {"net_unittest.d/a.x", kNone}});
+}
+
+TEST(TestRoles, RulePrecedence) {
+  // An empty rule leaves the decision to the directory names.
+  expect_rule_evidence({}, {{"tests/test_a.x", kDir}, {"net_unittest.x", kNone}});
+  const std::string_view dirs[] = {"testing"};
+  const std::string_view names[] = {"probes.x"};
+  expect_rule_evidence({.any_dir = dirs, .exact_names = names}, {
+      {"tests/testing/probes.x", kLang},
+      {"tests/probes.x", kName},
+      {"tests/a.x", kDir},
+      {"testing/..", kNone},
+  });
 }
 
 // Splitting keeps a root, a leading dot and ".." as components, but drops interior dots, repeated
